The rate loading tests check what a load leaves in the files, but hardly what it reports. A successful daily load has only its number of reported rates checked. The loads of an older day and of a period have none of the reported rates checked. The tests also cannot act between the preview and the write, so nothing shows that a preview leaves the files alone, or that a currency deleted in that moment stops the load with nothing written. Please cover these cases, and check that a refused load reports no rates. An operator relies on that report.

A load answers with a LoadOutcome, which holds the rates it wrote and an error text. Each written rate carries a designation, a day, the bank, wholesale and retail rates, and a flag saying whether they also became the currency's current rates. The operator presumably learns the result from this answer, so a wrong report misleads even when the files are right.

The present assertions barely touch it. After the daily load, outcome.written is only counted, and the count must be 3. If the wholesale and retail values were swapped in the report, or the day were wrong, the count would still be 3 and the assertion would pass. The older-day test discards the outcome after asking whether its error is empty, so the current flag goes unchecked exactly where it should be false for one currency and true for another.

The second gap is in the load helper. It passes the result of previewLoad straight into applyLoad in one expression, so a test that uses it has no moment between the two. That moment matters in real use: the operator looks at the preview, and another station can change the book before the operator confirms. The interface of applyLoad promises that the currencies are read afresh, and that one deleted meanwhile stops the load with nothing written.

I give load a third parameter, meanwhile, a callable that runs after the preview is made and before it is applied. It defaults to an empty std::function, and load calls it only when it is set. The existing calls with one or two arguments therefore keep their meaning. The helper still reads the sheet first and still returns an empty outcome for an unreadable one.

The alternative is to call readSheet, previewLoad and applyLoad by hand in each new test. That repeats the check for an unreadable sheet and lets the copies drift away from the steps the other tests use. The setAfterHistoryCommitted hook is no substitute either, because it runs inside the write, after the history is committed, whereas I need a point before the write begins.

For the report I add reported, which turns outcome.written into a map keyed by designation and day, the same key that history uses. A test can then ask for USD on 9 December without relying on the order of the vector, which I do not want to fix by accident. The designation is clipped and upper-cased before it becomes a key, so neither padding nor letter case decides whether a rate is found.

Two helpers compare the report with the files. expectHistoryAsReported requires an entry for each reported currency and day, with the same bank, wholesale and retail rates. It also compares the size of the map with the size of the vector, so a currency and day reported twice is caught. expectCurrentAsReported takes one reported rate, requires its current flag, and compares its three rates with those stored in the book. All the rates are compared with EXPECT_DOUBLE_EQ.

I keep the check of current rates out of the loop over the whole report on purpose. A period load reports several days of one currency, while the book holds only one set of current rates, so a loop would need a rule for the days in between. Each test instead names the day that must be current, which also makes a failure easier to understand.

Take the daily sheet with USD at 92,1234 and surcharges of 2 and 3.5 percent. Under the present lines, the stored current rates are compared with 92.1234 and its two derived values, but a report with a retail rate of 0 would go unnoticed. Under the new lines, the reported bank, wholesale and retail rates must equal both the history entry and the book. Since the book is already compared with the exact formulas, the reported values are tied to those formulas too.

Now take the older day. USD has an entry for 10 December, and the sheet is for 9 December. The present lines see that the bank rate stays at 90 and look at no report. The new lines require all three USD rates to stay at 90 and the reported USD rate to have current set to false. In the same load the EUR rate must be reported as current and match the book, so a flag stuck at either value fails the test.

For the period I expect three reports, for 4, 6 and 7 December. The 4 December rate must not be current, because an entry for 6 December already exists when the load starts. The 7 December rate must be current, and its retail rate must be 91.0 with the 3.5 percent surcharge. I make no claim about the flag of 6 December: that day is the newest one before the load but not after it, and the interface comment does not settle which moment counts.

The first new test looks at the files from inside the callable. At that point the history must still hold its single entry, and USD, EUR and CNY must still have their old rates of 90, 98 and 12. A local flag proves that the callable ran, since otherwise the assertions inside it could be skipped without anyone noticing. After the write the history holds four entries, so the same preview is shown to have been a real one.

The second new test deletes CNY after the preview. The load must return an error and no written rates, the history must keep one entry, and USD and EUR must keep their old rates. I check that an error is present but not its wording, because the interface fixes no text for this case. Loading the same sheet again makes a new preview without CNY, so it must succeed with two reported rates and leave three history entries. This shows that the stopped load blocks nothing afterwards.

The interface also speaks of a currency changed meanwhile, but it does not say whether that covers a change made before applyLoad reads the book, so I leave that out rather than guess. In the loop over the bans, I keep the outcome of the refused load and require its written list to be empty next to the existing comparison of the message. All of this runs on each storage target, because the new tests belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Writing a bank's rates into the currency book: the day's history entry and the
 // current rates, all currencies or none, also when a fault strikes the last one,
-// when another station edits a currency, and when the process is killed between
-// the history and the currencies.
+// when another station edits a currency or deletes one after the preview, and when
+// the process is killed between the history and the currencies. Also what a load
+// reports as written, against what the files then hold.
 #include "rates/official_rates.h"
 #include "rates/rate_loading.h"
 #include "sample_sheets.h"
@@ -119,13 +120,58 @@
                 std::string(platform::clip(r.getText("KUR:WEEKDAY")))};
         return entries;
     }
-    rates::LoadOutcome load(const std::string& bytes, const std::string& periodCurrency = {}) {
+    // Deletes a currency from the book, as another station would.
+    void removeCurrency(const std::string& designation) {
+        framework::FileUse use(files.valut);
+        storage::Record& r = files.valut.record();
+        r.clear();
+        r.setText("VAL:OBOZN", designation);
+        ASSERT_EQ(files.valut.get(*files.valut.layout().key("OBOZN_KEY")), 0);
+        ASSERT_EQ(files.valut.remove(), 0);
+    }
+    rates::LoadOutcome load(const std::string& bytes, const std::string& periodCurrency = {},
+                            const std::function<void()>& meanwhile = {}) {
         // Runs the same read, preview and apply steps a user's load goes through; an unreadable
-        // sheet is recorded as a failure and yields an empty outcome.
+        // sheet is recorded as a failure and yields an empty outcome. `meanwhile` runs while the
+        // operator would be looking at the preview, before anything is applied.
         const rates::SheetReading reading = rates::readSheet(bytes);
         EXPECT_TRUE(reading.sheet) << platform::cp1251ToUtf8(reading.error);
         if (!reading.sheet) return {};
-        return rates::applyLoad(rates::previewLoad(*reading.sheet, periodCurrency));
+        const rates::LoadPreview preview = rates::previewLoad(*reading.sheet, periodCurrency);
+        if (meanwhile) meanwhile();
+        return rates::applyLoad(preview);
+    }
+    // The rates an outcome reports as written, by designation and date like history(). Padding
+    // and letter case of the designation do not matter.
+    std::map<std::pair<std::string, std::int32_t>, rates::WrittenRate> reported(
+        const rates::LoadOutcome& outcome) {
+        std::map<std::pair<std::string, std::int32_t>, rates::WrittenRate> reports;
+        for (const rates::WrittenRate& rate : outcome.written)
+            reports[{platform::upper(platform::clip(rate.designation)), rate.date}] = rate;
+        return reports;
+    }
+    // Every reported rate must stand in the history with the same three values.
+    void expectHistoryAsReported(const rates::LoadOutcome& outcome) {
+        const auto reports = reported(outcome);
+        EXPECT_EQ(reports.size(), outcome.written.size()) << "a currency and day is reported once";
+        const auto entries = history();
+        for (const auto& [key, rate] : reports) {
+            SCOPED_TRACE(key.first + ", day " + std::to_string(key.second));
+            const auto entry = entries.find(key);
+            ASSERT_TRUE(entry != entries.end()) << "reported but not in the history";
+            EXPECT_DOUBLE_EQ(entry->second.bank, rate.bank);
+            EXPECT_DOUBLE_EQ(entry->second.wholesale, rate.wholesale);
+            EXPECT_DOUBLE_EQ(entry->second.retail, rate.retail);
+        }
+    }
+    // The rate must be reported as the currency's current one, and the book must hold it.
+    void expectCurrentAsReported(const std::string& designation, const rates::WrittenRate& rate) {
+        SCOPED_TRACE(designation);
+        EXPECT_TRUE(rate.current);
+        const std::vector<double> stored = current(designation);
+        EXPECT_DOUBLE_EQ(stored[0], rate.bank);
+        EXPECT_DOUBLE_EQ(stored[1], rate.wholesale);
+        EXPECT_DOUBLE_EQ(stored[2], rate.retail);
     }
 
     // Every target other than SQLite is the database server.
@@ -148,6 +194,10 @@
         ASSERT_TRUE(outcome.error.empty()) << platform::cp1251ToUtf8(outcome.error);
         // USD, EUR and CNY are written; JPY is unknown and the base currency is left alone.
         EXPECT_EQ(outcome.written.size(), 3u);
+        expectHistoryAsReported(outcome);
+        const auto reports = reported(outcome);
+        for (const char* designation : {"USD", "EUR", "CNY"})
+            expectCurrentAsReported(designation, reports.at({designation, day(9)}));
         // Derived as the currency form's bank-rate button derives them, unrounded.
         EXPECT_EQ(current("USD"), (std::vector<double>{92.1234, 92.1234 * (2.0 / 100 + 1),
                                                        92.1234 * (3.5 / 100 + 1)}));
@@ -169,8 +219,14 @@
 TEST_P(RateLoading, AnOlderDayGoesIntoTheHistoryOnly) {
     // A USD entry for 10 December, numbered 5, is newer than the sheet's day.
     addEntry("USD", 5, day(10), 91);
-    ASSERT_TRUE(load(daily).error.empty());
-    EXPECT_EQ(current("USD")[0], 90) << "a newer entry exists";
+    const rates::LoadOutcome outcome = load(daily);
+    ASSERT_TRUE(outcome.error.empty()) << platform::cp1251ToUtf8(outcome.error);
+    EXPECT_EQ(current("USD"), (std::vector<double>{90, 90, 90})) << "a newer entry exists";
+    // The report tells the two cases apart: USD went into the history only, EUR into both.
+    expectHistoryAsReported(outcome);
+    const auto reports = reported(outcome);
+    EXPECT_FALSE(reports.at({"USD", day(9)}).current);
+    expectCurrentAsReported("EUR", reports.at({"EUR", day(9)}));
     EXPECT_DOUBLE_EQ(history().at({"USD", day(9)}).bank, 92.1234);
     // The new entry takes the number after the highest existing one, 5, so it is 6.
     EXPECT_EQ(history().at({"USD", day(9)}).number, 6);
@@ -209,11 +265,45 @@
         EXPECT_EQ(rates::loadRefusal(), ru(message));
         // applyLoad checks rights itself, so even an empty preview is refused.
         EXPECT_EQ(rates::applyLoad({}).error.empty(), false);
-        EXPECT_EQ(load(daily).error, ru(message));
+        const rates::LoadOutcome refused = load(daily);
+        EXPECT_EQ(refused.error, ru(message));
+        EXPECT_TRUE(refused.written.empty()) << "a refused load reports no rates";
     }
     // No refused load may have written anything.
     EXPECT_EQ(history().size(), clean.size());
     EXPECT_EQ(current("EUR")[0], 98);
+}
+
+TEST_P(RateLoading, ThePreviewAloneWritesNothing) {
+    bool looked = false;
+    const rates::LoadOutcome outcome = load(daily, {}, [&] {
+        looked = true;
+        EXPECT_EQ(history().size(), 1u);
+        EXPECT_EQ(current("USD"), (std::vector<double>{90, 90, 90}));
+        EXPECT_EQ(current("EUR"), (std::vector<double>{98, 98, 98}));
+        EXPECT_EQ(current("CNY"), (std::vector<double>{12, 12, 12}));
+    });
+    EXPECT_TRUE(looked) << "the files were not looked at between the preview and the write";
+    // The same preview, once applied, does write.
+    ASSERT_TRUE(outcome.error.empty()) << platform::cp1251ToUtf8(outcome.error);
+    EXPECT_EQ(history().size(), 4u);
+}
+
+TEST_P(RateLoading, ACurrencyDeletedAfterThePreviewStopsTheLoadWithNothingWritten) {
+    // The preview still lists CNY when another station deletes it from the book.
+    const rates::LoadOutcome stopped = load(daily, {}, [this] { removeCurrency("CNY"); });
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_TRUE(stopped.written.empty());
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(current("USD"), (std::vector<double>{90, 90, 90}));
+    EXPECT_EQ(current("EUR"), (std::vector<double>{98, 98, 98}));
+
+    // A new preview no longer matches CNY, so the other two currencies are loaded.
+    const rates::LoadOutcome again = load(daily);
+    ASSERT_TRUE(again.error.empty()) << platform::cp1251ToUtf8(again.error);
+    EXPECT_EQ(again.written.size(), 2u);
+    expectHistoryAsReported(again);
+    EXPECT_EQ(history().size(), 3u);
 }
 
 TEST_P(RateLoading, AStationEditingACurrencyMeanwhileGetsChangedByAnotherStation) {
@@ -278,6 +368,12 @@
     EXPECT_DOUBLE_EQ(entries.at({"USD", day(6)}).bank, 90.5);
     EXPECT_EQ(entries.at({"USD", day(7)}).number, 6);
     EXPECT_DOUBLE_EQ(current("USD")[0], 91.0) << "the last day is the newest";
+    EXPECT_EQ(outcome.written.size(), 3u) << "one report for each day";
+    expectHistoryAsReported(outcome);
+    const auto reports = reported(outcome);
+    EXPECT_FALSE(reports.at({"USD", day(4)}).current) << "the entry of 6 December is newer";
+    expectCurrentAsReported("USD", reports.at({"USD", day(7)}));
+    EXPECT_DOUBLE_EQ(reports.at({"USD", day(7)}).retail, 91.0 * 1.035);
     EXPECT_FALSE(load(period, "").error.empty()) << "a period needs its currency";
 }
 
